When `emitSyllableItems` meets a length mark that has no consonant to repeat, it drops the mark. If that mark is also the last entry of its syllable, the syllable gets no closing `SGM_SLB`. With tone marks in use, its `SGM_FOT` is missing too, and the tone it held can end up on the following syllable. Two syllables then run together in the item stream, and one may carry the wrong tone. A dropped length mark should leave its syllable closed, with its own boundary strength and tone. A mark that stands alone in its syllable should still place nothing.

`emitSyllableItems` walks the entry list once. For each entry it decides what to place, and at the last entry of a syllable it places the `SGM_SLB` and, when `toneMarks` is given, the `SGM_FOT`. The test for the end of a syllable sits at the bottom of the loop body, so it only works if every entry that can be the last of its syllable gets that far.

One path does not get that far. When the entry is the length mark and `lastOrdinary` is null or has a class other than 1, the branch runs `continue`. Dropping the mark itself is right, because the declaration promises that the mark repeats a consonant or is dropped after anything else. However, the `continue` also skips the end test. The entry before the mark has already seen a next entry with the same syllable value and no word item, so it has not closed the syllable either, and nobody does.

Take a word with the entries a (class 2), the length mark, t and i, with the syllable values -1, -1, 0 and 0, and no tone marks. At a, `ends` is false because the mark shares the value -1. At the mark, `lastOrdinary` is a, so the loop continues. The phonemes and boundaries placed today are a, t, i and then an `SGM_SLB` of 0. The boundary of 1 after a is lost, and a later module probably reads one syllable where there are two. With the change the sequence is a, `SGM_SLB` 1, t, i, `SGM_SLB` 0.

Tones make it worse, because `tone` is only reset when a syllable closes. Suppose a, the second tone mark and the length mark share the value 0, and t and i follow with the value -1 and no tone mark of their own. Today this gives a, t, i, `SGM_SLB` 1 and `SGM_FOT` 2, so the tone of the first syllable lands on the second. After the change it gives a, `SGM_SLB` 0, `SGM_FOT` 2, t, i, `SGM_SLB` 1, `SGM_FOT` 1. If the dropped mark is the last entry of the whole list, the final boundary and tone are simply missing today, and they now appear.

The simplest repair would be to delete the `continue` and let the mark fall through to the end test. That goes too far in one case. If the dropped mark is the only entry of its syllable, for instance a word that consists of nothing but the mark, falling through would place a boundary for a syllable with no content. The present code places nothing there, and that is the sensible result.

So the loop has to know whether the current syllable has anything to close. I keep that in a local `open` flag. It becomes true when a phoneme is placed or a tone is taken, and false again once the syllable is closed. A dropped mark leaves the flag as it finds it: true after a vowel in the same syllable, false when the mark stands alone.

A tone mark has to set `open` as well, even though it places no phoneme. Today a syllable that holds only a tone mark still receives its `SGM_SLB` and `SGM_FOT`, provided something has been placed. That may look odd, but it is not part of this problem, and I do not want the output to move there. The `place.placed()` condition stays for the same reason.

Another option is to look ahead from the entry before the mark and close the syllable there if only dropped marks follow. That would repeat the decision about what counts as dropped in a second place and would need a loop for several marks in a row. Letting the mark take part in the normal end test handles one mark or three in the same way. The boundary strength also comes out right, because a mark that continues a syllable has the same `syllable` value as the entry before it.

While I am in the loop I move two decisions into small functions in an unnamed namespace. `toneOf` gives the tone 1 to 4 for an entry, or 0, and `endsSyllable` says whether an entry is the last of its syllable. Both keep the present conditions exactly, including null entries in `toneMarks` and a word item on the next entry ending the syllable. The loop body then reads as place, then close, with no early exit between the two, and that early exit is what caused the fault. `boundary` no longer needs to live outside the loop, since it is only used when closing.

For callers the signature is unchanged. The Swahili module passes null for both kinds of mark, so it can never enter the dropped branch and its items stay as they are. The Wolof module passes a length mark without tone marks, so it can gain a missing `SGM_SLB` but never an `SGM_FOT`. Any language that supplies both kinds of mark can see both corrections.

I leave alone which phoneme a mark repeats. `lastOrdinary` is still the last phoneme placed from an ordinary entry, and a mark after a class 1 phoneme places that phoneme again, as it does now. A mark that opens a word can therefore still repeat a consonant from the word before. Whether that is wanted is a separate question, and I do not settle it here.

A test should pin down the two sequences worked out above, with the exact codes and numbers. It should also cover a dropped mark at the very end of the list, two dropped marks in a row that give just one boundary, and a word made of the mark alone after a vowel, which must add no boundary. A consonant followed by the mark should be checked too, to show that the repeated phoneme still comes before the `SGM_SLB`.

@@ -5,7 +5,8 @@
  * shared entry list, has the word edges checked, emits the items and unlocks the words. The
  * remaining methods are helpers for reading symbols, numbering syllables and placing items. In the
  * entry list only the first entry of a word carries its item, and that is how they find where
- * words begin.
+ * words begin. An entry that places no item still belongs to its syllable, and the syllable is
+ * closed after it when it is the last one.
  */
 #include "modules/polyglot/phonsyl.h"
 
@@ -21,6 +22,26 @@
 #include "kernel/voice/voice_config.h"
 
 namespace tessivane {
+
+namespace {
+
+// The tone 1 to 4 the entry's phoneme marks, 0 when it is no tone mark. toneMarks, when given,
+// points to four phonemes, of which some may be null; a match at index t gives tone t + 1.
+int16_t toneOf(const PhonsylEntry &entry, const Phoneme *const *toneMarks) {
+    for (int16_t t = 0; toneMarks && t < 4; ++t)
+        if (toneMarks[t] && entry.phoneme == toneMarks[t])
+            return static_cast<int16_t>(t + 1);
+    return 0;
+}
+
+// Whether entry i is the last of its syllable. The start of a new word ends the syllable even
+// when both words use the same value.
+bool endsSyllable(const PhonsylEntry *entries, size_t count, size_t i) {
+    return i + 1 == count || entries[i + 1].syllable != entries[i].syllable ||
+           entries[i + 1].item != nullptr;
+}
+
+} // namespace
 
 PhonsylModule::PhonsylModule(const Reporter *owner, int encoding)
     : ProcessingModule(owner), encoding_(encoding) {}
@@ -292,40 +313,40 @@
                                       const Phoneme *lengthMark, const Phoneme *const *toneMarks) {
     ItemPlacer place(*this, "phonsyl");
     const Phoneme *lastOrdinary = nullptr;
-    int16_t boundary = -1;
     int16_t tone = 0;
+    // Whether the current syllable has a phoneme or a tone, and so needs closing. A syllable of
+    // dropped length marks alone has neither and gets no boundary.
+    bool open = false;
     for (size_t i = 0; i < count; ++i) {
         const PhonsylEntry &e = entries[i];
         place.enter(e);
-        int16_t toneCode = 0;
-        // toneMarks, when given, points to four phonemes, of which some may be null; a match at
-        // index t gives tone t + 1.
-        for (int16_t t = 0; toneMarks && t < 4 && !toneCode; ++t)
-            if (toneMarks[t] && e.phoneme == toneMarks[t])
-                toneCode = static_cast<int16_t>(t + 1);
+        const int16_t toneCode = toneOf(e, toneMarks);
         if (toneCode) {
             // A tone mark places no phoneme; its tone is held until the syllable ends.
             tone = toneCode;
+            open = true;
         } else if (lengthMark && e.phoneme == lengthMark) {
-            if (!lastOrdinary || lastOrdinary->phonemeClass != 1)
-                continue;
-            place.phoneme(*lastOrdinary);
+            // A mark with no consonant to repeat is dropped. It can still be the last entry of
+            // its syllable, so it goes on to the end test below like any other entry.
+            if (lastOrdinary && lastOrdinary->phonemeClass == 1) {
+                place.phoneme(*lastOrdinary);
+                open = true;
+            }
         } else {
             place.phoneme(*e.phoneme);
             lastOrdinary = e.phoneme;
-        }
-        // Negative syllable values carry the boundary strength, others give 0: values -1, -1, -2
-        // within a word place boundary 1 after the second entry and 2 after the third.
-        boundary = static_cast<int16_t>(e.syllable < 0 ? -e.syllable : 0);
-        // The start of a new word ends the syllable even when both words use the same value.
-        const bool ends = i + 1 == count || entries[i + 1].syllable != e.syllable ||
-                          entries[i + 1].item != nullptr;
-        if (place.placed() && ends) {
+            open = true;
+        }
+        if (open && place.placed() && endsSyllable(entries, count, i)) {
+            // Negative syllable values carry the boundary strength, others give 0: values -1, -1,
+            // -2 within a word place boundary 1 after the second entry and 2 after the third.
+            const auto boundary = static_cast<int16_t>(e.syllable < 0 ? -e.syllable : 0);
             place.segment(SGM_SLB, boundary);
             // A syllable without a tone mark gets tone 1.
             if (toneMarks)
                 place.segment(SGM_FOT, tone ? tone : 1);
             tone = 0;
+            open = false;
         }
     }
 }
